The X11 loop states several of its rules more than once. Adding watched descriptors to a poll and reading back their readiness is written out in both the wait and the look without waiting. Position, time and modifiers are gathered separately for pointer moves and for buttons, with a choice on the event type in nearly every move line. The keysym lookup repeats the same cast call, and the wheel buttons are decoded by nested conditions. State each of these rules in one place, so that a later correction cannot miss a copy. Input, ordering and readiness must stay exactly as they are.

I start from what these parts of the loop have in common: each rule is simple, but it is spelled out wherever it is needed. Nothing misbehaves today. The risk is a later correction that reaches one copy and not the other, so the aim is fewer copies with identical results.

The first rule is about watched descriptors. `waitForEvents` puts three fixed entries into `m_polled`, appends a `pollfd` for each `Watch`, and afterwards reads each result from `m_polled[3 + i]`. `serveDescriptors` clears the vector, appends the same entries, and reads from `m_polled[i]`. The two places differ only in the offset, and the literal 3 has to agree with the size of the `fixed` array a few lines higher.

I make the offset follow from the data. The watches are always the last entries of the poll, so the first of them sits at the size of the polled vector minus the number of watches. With two watched descriptors, the wait polls five entries and the first watch is at index 3, as now. The look without waiting polls two entries, and the first watch is at index 0, also as now. With no watches, the subtraction gives the vector's size and the loop does not run.

`Watch` is probably a private type of the display, and I do not want to touch the class declaration for a cleanup inside this one source file. The two small helpers are therefore templates over the container of watches. They use only the `fd`, `events` and `ready` members, and the element type is deduced without being named. The alternative is a pair of new member functions, but that changes a header which other files include, for no gain to them.

I leave the two `poll` calls as they are. The wait repeats on `EINTR`, while the look with a timeout of 0 returns false for any result of 0 or less. Folding both into one polling function would either add a retry to the second or need a parameter to prevent it. Only the filling and the reading back are truly the same.

The second rule is what a pointer event contributes. `EnterNotify` and `MotionNotify` share a case, so position, window coordinates, time and state each carry a conditional on `enter`. The button case then repeats the same sequence without the conditionals: set `screen`, call `onPointerAt`, set `receivedBy`, take the time through `eventTime`, and call `syncModifiers`. The crossing, motion and button structures of Xlib use the same names for these fields, so one generic piece of code can serve all three.

That piece has to call `eventTime` and `syncModifiers`, which belong to the display. A lambda with an `auto` parameter inside `translate` can call them and use `w` directly, whereas a free function would need them exposed. It is declared just before the `switch`, so no case label jumps over its initialisation. It keeps the sequence in the present order, which matters because these calls have effects beyond the returned `PointerInput`.

For a motion event with `x` 10, `y` 20, `x_root` 110 and `y_root` 220, the present lines tell the window about the local point 10, 20 and the screen point 110, 220. They then route a `Move` at 110, 220. The new lines do the same, reading the values from `event.xmotion` with no choice in between. An enter event reads them from `event.xcrossing` in the same way.

The enter case has one condition that must stay ahead of everything else. Today a crossing whose mode is not `NotifyNormal` breaks out before the window, the clock or the modifiers hear of it. I keep the mode test around the whole call, so a crossing caused by a grab still has no effect there at all.

The button case has the opposite property, and it is easy to lose. Position, time and modifiers are taken before the button number is looked at, so they count even for a button that produces no input, such as button 8 or the release of a wheel button. The shared lambda still runs first, and the `switch` on the button number comes after it.

The wheel decoding itself is correct but hard to read. One condition chooses the axis with `b.button <= Button5`, another chooses the sign by testing for `Button4` or 7, and the wheel has its own call to `input().pointer` and its own returns. I give each of the four wheel buttons its own line with its axis and sign, next to the lines for the three real buttons. A press of button 6 gives `HorizontalWheel` with `-WHEEL_DELTA` under the present conditions, and the new line for 6 says exactly that.

With one call at the end, the wheel release needs a test of its own. A release counts only when `in.button` is set, and that holds for buttons 1 to 3 alone, since `PointerInput` starts with `button` at 0. So the release of `Button4` still sends nothing, the release of `Button1` still sends `Release` with button 1, and any press of buttons 1 to 7 is passed on. Other button numbers still return from the `default` label.

The third rule is reading a key. `XkbKeycodeToKeysym` is called three times with the same display, the same cast of `k.keycode`, and a varying group and level. The lookup needs only the display and the event, so it fits a free function in an unnamed namespace, and the key case keeps a single call. Inside it the steps keep their order: the event's group at level 0, then level 1 for a keypad key with `Mod2Mask` set if that symbol is a keypad key too, then groups 0 to 3 while no virtual key is found. `eventTime(k.time)` still runs before the lookup, and the check for key code 0 stays after it.

Since results must not move, a test should pin them rather than the new structure. The most useful cases are a watched descriptor becoming ready during the wait and while the loop is busy, and each of the buttons 1 to 7 pressed and released. To these I would add an enter event with a mode other than `NotifyNormal`, and a keypad digit with and without Num Lock. The tray icon passes its own press times and positions through `noteUserInput`, and that path is not involved here.

@@ -21,6 +21,48 @@
 
 namespace s::platform::x11 {
 
+namespace {
+
+// Adds the watched descriptors to a poll, after the entries it already has.
+template <typename Watches>
+void addWatches(std::vector<pollfd>& polled, const Watches& watches)
+{
+    for (const auto& w : watches)
+        polled.push_back({w.fd, w.events, 0});
+}
+
+// Gives the watches what the poll found for them; they are its last entries.
+template <typename Watches>
+void takeReadiness(const std::vector<pollfd>& polled, Watches& watches)
+{
+    const std::size_t first = polled.size() - watches.size();
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        watches[i].ready = polled[first + i].revents;
+}
+
+// The key's own symbol, without shift; a layout without Latin letters falls back to the
+// first group that has one, so shortcuts keep their keys.
+KeyCode keyOfEvent(::Display* x, const XKeyEvent& k)
+{
+    const auto symbolAt = [&](int group, int level) {
+        return XkbKeycodeToKeysym(x, static_cast<::KeyCode>(k.keycode), group, level);
+    };
+    const int group = static_cast<int>((k.state >> 13) & 3);
+    KeySym symbol = symbolAt(group, 0);
+    // With Num Lock the keypad gives digits (its second level), as the numpad keys.
+    if (IsKeypadKey(symbol) && (k.state & Mod2Mask)) {
+        const KeySym digit = symbolAt(group, 1);
+        if (IsKeypadKey(digit))
+            symbol = digit;
+    }
+    KeyCode code = virtualKeyOf(symbol);
+    for (int g = 0; code.virtualKey == 0 && g < 4; ++g)
+        code = virtualKeyOf(symbolAt(g, 0));
+    return code;
+}
+
+}  // namespace
+
 std::unique_ptr<IWaker> X11Display::makeWaker()
 {
     return std::make_unique<EventFdWaker>();
@@ -70,8 +112,7 @@
     // The wake-up, the timer, the connection (while it lasts) and the watched descriptors.
     pollfd fixed[3] = {{m_wakeFd, POLLIN, 0}, {m_timerFd, POLLIN, 0}, {m_lost ? -1 : ConnectionNumber(m_x), POLLIN, 0}};
     m_polled.assign(fixed, fixed + 3);
-    for (const Watch& w : m_watches)
-        m_polled.push_back({w.fd, w.events, 0});
+    addWatches(m_polled, m_watches);
     while (poll(m_polled.data(), static_cast<nfds_t>(m_polled.size()), timeoutMs) < 0 && errno == EINTR) {
     }
     if (m_polled[1].revents & POLLIN) {
@@ -79,8 +120,7 @@
         while (read(m_timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
         }
     }
-    for (std::size_t i = 0; i < m_watches.size(); ++i)
-        m_watches[i].ready = m_polled[3 + i].revents;
+    takeReadiness(m_polled, m_watches);
 }
 
 bool X11Display::serveDescriptors()
@@ -90,12 +130,10 @@
     // Readiness that came while the loop was busy: a look without waiting.
     if (std::none_of(m_watches.begin(), m_watches.end(), [](const Watch& w) { return w.ready != 0; })) {
         m_polled.clear();
-        for (const Watch& w : m_watches)
-            m_polled.push_back({w.fd, w.events, 0});
+        addWatches(m_polled, m_watches);
         if (poll(m_polled.data(), static_cast<nfds_t>(m_polled.size()), 0) <= 0)
             return false;
-        for (std::size_t i = 0; i < m_watches.size(); ++i)
-            m_watches[i].ready = m_polled[i].revents;
+        takeReadiness(m_polled, m_watches);
     }
     for (Watch& w : m_watches) {
         if (w.ready == 0)
@@ -207,6 +245,18 @@
     X11Window* w = windowOf(event.xany.window);
     if (w == nullptr)
         return;
+    // What crossing, motion and button events share: the place, the time and the modifiers, which
+    // the window, the clock and the key state take over at once.
+    const auto pointerInput = [&](PointerInput::Kind kind, const auto& e) {
+        PointerInput in;
+        in.kind = kind;
+        in.screen = {e.x_root, e.y_root};
+        w->onPointerAt({e.x, e.y}, in.screen);
+        in.receivedBy = w->id();
+        in.time = eventTime(e.time);
+        syncModifiers(e.state);
+        return in;
+    };
     switch (event.type) {
     case Expose:
         w->onExpose(Rect::fromSize(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height),
@@ -270,70 +320,41 @@
             w->noteCaptureEnded();
         break;
     case EnterNotify:
-    case MotionNotify: {
-        const bool enter = event.type == EnterNotify;
-        if (enter && event.xcrossing.mode != NotifyNormal)
-            break;
-        PointerInput in;
-        in.kind = PointerInput::Move;
-        in.screen = enter ? Point{event.xcrossing.x_root, event.xcrossing.y_root}
-                          : Point{event.xmotion.x_root, event.xmotion.y_root};
-        w->onPointerAt(enter ? Point{event.xcrossing.x, event.xcrossing.y} : Point{event.xmotion.x, event.xmotion.y},
-                       in.screen);
-        in.receivedBy = w->id();
-        in.time = eventTime(enter ? event.xcrossing.time : event.xmotion.time);
-        syncModifiers(enter ? event.xcrossing.state : event.xmotion.state);
-        input().pointer(in);
-        break;
-    }
+        if (event.xcrossing.mode == NotifyNormal)
+            input().pointer(pointerInput(PointerInput::Move, event.xcrossing));
+        break;
+    case MotionNotify:
+        input().pointer(pointerInput(PointerInput::Move, event.xmotion));
+        break;
     case ButtonPress:
     case ButtonRelease: {
-        const XButtonEvent& b = event.xbutton;
-        PointerInput in;
-        in.screen = {b.x_root, b.y_root};
-        w->onPointerAt({b.x, b.y}, in.screen);
-        in.receivedBy = w->id();
-        in.time = eventTime(b.time);
-        syncModifiers(b.state);
         const bool press = event.type == ButtonPress;
-        switch (b.button) {
+        PointerInput in = pointerInput(press ? PointerInput::Press : PointerInput::Release, event.xbutton);
+        const auto turn = [&in](PointerInput::Kind wheel, int delta) {
+            in.kind = wheel;
+            in.wheelDelta = delta;
+        };
+        switch (event.xbutton.button) {
         case Button1: in.button = 1; break;
         case Button2: in.button = 3; break;
         case Button3: in.button = 2; break;
-        case Button4:
-        case Button5:
-        case 6:
-        case 7:
-            if (!press)
-                return;
-            in.kind = b.button <= Button5 ? PointerInput::Wheel : PointerInput::HorizontalWheel;
-            in.wheelDelta = (b.button == Button4 || b.button == 7) ? WHEEL_DELTA : -WHEEL_DELTA;
-            input().pointer(in);
-            return;
+        case Button4: turn(PointerInput::Wheel, WHEEL_DELTA); break;
+        case Button5: turn(PointerInput::Wheel, -WHEEL_DELTA); break;
+        case 6: turn(PointerInput::HorizontalWheel, -WHEEL_DELTA); break;
+        case 7: turn(PointerInput::HorizontalWheel, WHEEL_DELTA); break;
         default:
             return;
         }
-        in.kind = press ? PointerInput::Press : PointerInput::Release;
-        input().pointer(in);
+        // A notch of the wheel is a press and a release: only the press counts.
+        if (press || in.button != 0)
+            input().pointer(in);
         break;
     }
     case KeyPress:
     case KeyRelease: {
         XKeyEvent& k = event.xkey;
         eventTime(k.time);
-        // The key's own symbol, without shift; a layout without Latin letters falls back to the
-        // first group that has one, so shortcuts keep their keys.
-        const int group = static_cast<int>((k.state >> 13) & 3);
-        KeySym symbol = XkbKeycodeToKeysym(m_x, static_cast<::KeyCode>(k.keycode), group, 0);
-        // With Num Lock the keypad gives digits (its second level), as the numpad keys.
-        if (IsKeypadKey(symbol) && (k.state & Mod2Mask)) {
-            const KeySym digit = XkbKeycodeToKeysym(m_x, static_cast<::KeyCode>(k.keycode), group, 1);
-            if (IsKeypadKey(digit))
-                symbol = digit;
-        }
-        KeyCode code = virtualKeyOf(symbol);
-        for (int g = 0; code.virtualKey == 0 && g < 4; ++g)
-            code = virtualKeyOf(XkbKeycodeToKeysym(m_x, static_cast<::KeyCode>(k.keycode), g, 0));
+        const KeyCode code = keyOfEvent(m_x, k);
         // A composed text the input method hands back comes as a press of key code 0: text
         // without a key.
         if (code.virtualKey != 0 && k.keycode != 0) {
